In the state and disturbance smoothers, each exported function passes thirteen positional arguments to an internal function, which passes the same thirteen on to the backward loop. Most of them are adjacent `double **` parameters, so swapping two, such as the workspaces `S` and `W`, would compile without a warning. The long lists also hide which arguments the two smoothers share and which belong to one of them.

Please make the internal hand-over name the shared inputs once, so that each smoother's own arguments stand out. The exported signatures and all numerical results must stay as they are.

The state path starts in `MultiStateSmo` or `UnivStateSmo`, goes through `StateSmoRun` and ends in `StateSmoSteps`, where the backward loop runs. The disturbance path has the same shape with `DisturbSmoRun` and `DisturbSmoSteps`. At each internal hand-over the complete argument list is written out again, first as parameters and then as arguments. Both lists have thirteen entries, although the Run functions do nothing with most of them except pass them on.

The length alone would only be tedious, but the types make it risky. In `StateSmoRun`, the entries `X`, `S`, `W`, `store`, `momentIn`, `cov` and `momentOut` are seven consecutive `double **` parameters. If someone swaps `S` and `W` in the forwarding call, the compiler accepts it, and the loop then clears and reads the wrong workspace. `DisturbSmoRun` has five such neighbours, from `X` to `moment`. I see no swap in the present calls, so this is about making the code safer to change, not about a wrong result.

The lists also hide the structure. Ten of the thirteen entries are the same in both smoothers: `layout`, `N`, `n`, `m`, `Sys`, `IdxSys`, `X`, `S`, `W` and `store`. The state smoother adds `momentIn`, `cov` and `momentOut`, and the disturbance smoother adds `Var`, `IdxVar` and `moment`. At present `Var` and `IdxVar` sit in the middle of the shared entries, so a reader has to compare two long signatures to find the difference.

I therefore put the ten shared inputs into a small plain struct, `BackwardPass`, in the anonymous namespace. Its fields keep the names that the exported functions already use, so `pass.store` means exactly what `store` means today. The Run and Steps functions then take a const reference to it, followed by the three arguments that belong to their own smoother. Each of these four functions goes from thirteen parameters to four.

I considered putting `Var` and `IdxVar` into the struct as well and leaving them null for the state smoother. That would shorten the disturbance signature further, but it would give the state path two fields it has no use for and blur the distinction I want to show. Another option is to drop the Run functions and call `LdsWithCompiledStates` in every exported function. That removes one hand-over but repeats the lambda four times, so I keep the Run functions and only make them shorter.

In the loops I read `layout`, `N`, `Sys`, `S` and `W` into locals at the top. The loop body uses those names repeatedly, and the formulas are easier to compare with the comments when they are not prefixed. The locals are also cheap for the compiler to keep across calls, whereas fields reached through a reference might be loaded again after each opaque call. `IdxSys`, `X` and `store` appear once per iteration and `n` only in the loop's start value, so I read those directly from `pass`. A structured binding would unpack all ten in one line, but it matches by position and would bring back the kind of mistake I am trying to avoid.

The handling of the state count needs care. Today `m` is `kM ? kM : mRun`, where `kM` comes from the integral constant that `LdsWithCompiledStates` passes to the lambda. The new expression is `kM ? kM : pass.m`, and the dispatch uses `pass.m` as well, so the compile-time value still takes precedence when it is not 0. The lambdas keep their `always_inline` attribute, and the Steps functions remain `LDS_INLINE`. From `kernels.h` I know that counts 1 to 3 get their own compiled loop and any other count takes the general one, and nothing here affects that choice.

Take `MultiStateSmo` with `N` = 2, `n` = 100 and `m` = 1. Under the present lines `StateSmoRun` receives 2, 100 and 1 as separate arguments, `kM` is 1, `d` is 3 and the loop starts at `t` = 99. Under the new lines the braces fill `pass.N` with 2, `pass.n` with 100 and `pass.m` with 1. `kM` is again 1, `d` is 3 and the first `t` is 99, and the same pointers reach `LdsApplyTV` and `SmoothResidual`.

For a general count, take `UnivDisturbSmo` with `n` = 50 and `m` = 5. The present call passes `SMO_LAYOUT_UNIV` and a literal 1 for `N`; `kM` is 0, so `m` comes from `mRun` as 5, which gives `d` = 6 and a first `t` of 49. In the new call the braces hold the same layout and the same literal 1, `m` comes from `pass.m` as 5, and `d` and the first `t` are again 6 and 49. `Var` and `IdxVar` follow the braces and still go into the same two positions of `LdsApplyTV`.

The four exported functions build the struct with a braced list directly in the call. That list is still positional, because designated initializers are not part of C++17, the version I want to stay within. The benefit is that each entry point lists the shared inputs once, beside its own parameters of the same names, and no later hand-over can reorder them. The temporary lives until the end of the full expression, so the reference stays valid for the entire backward pass. No allocation is involved, because the struct holds only integers and pointers.

The exported signatures do not change. The moment estimation code calls all four of these functions, and it keeps compiling and passing the same arguments. In particular, `momentIn` and `momentOut` remain separate parameters, so a caller that passes the same matrix for both gets the same order of reads and writes as before.

No new behaviour needs a test, but the existing smoother checks should pin the results down bit for bit. The useful cases are one series and several series, a state count of at most 3 and one above it, and a model with index tables beside one without. Together they cover both layouts, both ways of obtaining `m`, and the hand-over of `IdxSys`, `IdxVar` and `X`. A pointer placed in the wrong field would very probably show up in at least one of those comparisons.

@@ -13,6 +13,20 @@
 #include "smooth/smooth_step.h"
 
 namespace {
+
+/* What both smoothers hand to their backward loop: the sizes, the system
+ * matrix with its time-varying elements, the workspaces and the filter
+ * store.  The fields are named after the arguments of the exported
+ * functions; layout is that of SmoothResidual. */
+struct BackwardPass {
+    int layout;
+    int N, n, m;
+    double **Sys;
+    int **IdxSys;
+    double **X;
+    double **S, **W;
+    double **store;
+};
 
 /* P_t into W's leading m x m block from the stored diagonal and strict
  * upper triangle, a_t into W row d; then Z_t P_t into W rows m..d-1. */
@@ -86,16 +100,17 @@
 
 /* The backward loop; kM as in SmoothBackStepOf. */
 template <int kM>
-LDS_INLINE void StateSmoSteps(int layout, int N, int n, int mRun, double **Sys, int **IdxSys,
-                              double **X, double **S, double **W, double **store,
-                              double **momentIn, double **cov, double **momentOut)
+LDS_INLINE void StateSmoSteps(const BackwardPass &pass, double **momentIn, double **cov,
+                              double **momentOut)
 {
-    const int m = kM ? kM : mRun;
+    const int layout = pass.layout, N = pass.N;
+    const int m = kM ? kM : pass.m;
     const int d = m + N;
+    double **Sys = pass.Sys, **S = pass.S, **W = pass.W;
     SmoothStart(d, S);
-    for (int t = n - 1; t >= 0; t--) {
-        LdsApplyTV(t, m, d, Sys, nullptr, nullptr, IdxSys, nullptr, nullptr, X);
-        SmoothResidual(layout, N, m, store, t, S, W);
+    for (int t = pass.n - 1; t >= 0; t--) {
+        LdsApplyTV(t, m, d, Sys, nullptr, nullptr, pass.IdxSys, nullptr, nullptr, pass.X);
+        SmoothResidual(layout, N, m, pass.store, t, S, W);
         SmoothBackStepOf<kM>(layout, N, m, Sys, S, W);
         RebuildPrediction<kM>(N, m, t, Sys, momentIn, cov, W);
         StateColumn<kM>(N, m, t, Sys, S, W, momentOut);
@@ -107,16 +122,17 @@
  * still reads the gains in S.  kM as
  * in SmoothBackStepOf. */
 template <int kM>
-LDS_INLINE void DisturbSmoSteps(int layout, int N, int n, int mRun, double **Sys, double **Var,
-                                int **IdxSys, int **IdxVar, double **X, double **S,
-                                double **W, double **store, double **moment)
+LDS_INLINE void DisturbSmoSteps(const BackwardPass &pass, double **Var, int **IdxVar,
+                                double **moment)
 {
-    const int m = kM ? kM : mRun;
+    const int layout = pass.layout, N = pass.N;
+    const int m = kM ? kM : pass.m;
     const int d = m + N;
+    double **Sys = pass.Sys, **S = pass.S, **W = pass.W;
     SmoothStart(d, S);
-    for (int t = n - 1; t >= 0; t--) {
-        LdsApplyTV(t, m, d, Sys, Var, nullptr, IdxSys, IdxVar, nullptr, X);
-        SmoothResidual(layout, N, m, store, t, S, W);
+    for (int t = pass.n - 1; t >= 0; t--) {
+        LdsApplyTV(t, m, d, Sys, Var, nullptr, pass.IdxSys, IdxVar, nullptr, pass.X);
+        SmoothResidual(layout, N, m, pass.store, t, S, W);
         /* Var u, each element summed from 0.0 over increasing columns. */
         for (int k = 0; k < d; k++)
             S[d][k] = 0.0;
@@ -131,23 +147,17 @@
     }
 }
 
-void StateSmoRun(int layout, int N, int n, int m, double **Sys, int **IdxSys,
-                 double **X, double **S, double **W, double **store,
-                 double **momentIn, double **cov, double **momentOut)
+void StateSmoRun(const BackwardPass &pass, double **momentIn, double **cov, double **momentOut)
 {
-    LdsWithCompiledStates(m, [&](auto k) __attribute__((always_inline)) {
-        StateSmoSteps<decltype(k)::value>(layout, N, n, m, Sys, IdxSys, X, S, W, store,
-                                          momentIn, cov, momentOut);
+    LdsWithCompiledStates(pass.m, [&](auto k) __attribute__((always_inline)) {
+        StateSmoSteps<decltype(k)::value>(pass, momentIn, cov, momentOut);
     });
 }
 
-void DisturbSmoRun(int layout, int N, int n, int m, double **Sys, double **Var,
-                   int **IdxSys, int **IdxVar, double **X, double **S,
-                   double **W, double **store, double **moment)
+void DisturbSmoRun(const BackwardPass &pass, double **Var, int **IdxVar, double **moment)
 {
-    LdsWithCompiledStates(m, [&](auto k) __attribute__((always_inline)) {
-        DisturbSmoSteps<decltype(k)::value>(layout, N, n, m, Sys, Var, IdxSys, IdxVar, X, S,
-                                            W, store, moment);
+    LdsWithCompiledStates(pass.m, [&](auto k) __attribute__((always_inline)) {
+        DisturbSmoSteps<decltype(k)::value>(pass, Var, IdxVar, moment);
     });
 }
 
@@ -157,7 +167,7 @@
                    double **S, double **W, double **store, double **momentIn,
                    double **cov, double **momentOut)
 {
-    StateSmoRun(SMO_LAYOUT_MULTI, N, n, m, Sys, IdxSys, X, S, W, store,
+    StateSmoRun({SMO_LAYOUT_MULTI, N, n, m, Sys, IdxSys, X, S, W, store},
                 momentIn, cov, momentOut);
 }
 
@@ -165,7 +175,7 @@
                   double **S, double **W, double **store, double **momentIn,
                   double **cov, double **momentOut)
 {
-    StateSmoRun(SMO_LAYOUT_UNIV, 1, n, m, Sys, IdxSys, X, S, W, store,
+    StateSmoRun({SMO_LAYOUT_UNIV, 1, n, m, Sys, IdxSys, X, S, W, store},
                 momentIn, cov, momentOut);
 }
 
@@ -173,14 +183,14 @@
                      int **IdxSys, int **IdxVar, double **X, double **S,
                      double **W, double **store, double **moment)
 {
-    DisturbSmoRun(SMO_LAYOUT_MULTI, N, n, m, Sys, Var, IdxSys, IdxVar, X, S, W,
-                  store, moment);
+    DisturbSmoRun({SMO_LAYOUT_MULTI, N, n, m, Sys, IdxSys, X, S, W, store},
+                  Var, IdxVar, moment);
 }
 
 void UnivDisturbSmo(int n, int m, double **Sys, double **Var, int **IdxSys,
                     int **IdxVar, double **X, double **S, double **W,
                     double **store, double **moment)
 {
-    DisturbSmoRun(SMO_LAYOUT_UNIV, 1, n, m, Sys, Var, IdxSys, IdxVar, X, S, W,
-                  store, moment);
+    DisturbSmoRun({SMO_LAYOUT_UNIV, 1, n, m, Sys, IdxSys, X, S, W, store},
+                  Var, IdxVar, moment);
 }
